The rules that judge a budget goal are hard to follow and easy to break. The effective limit is added up separately for progress and for alerts, and only a comment keeps the two sums equal. The percentage, projection and status rules sit inside the loop that reads the database, and the rollover looks the goal up again although it is already loaded.

Each of these rules should be stated once, apart from the queries. Progress and alerts should share the limit and thresholds, and the rollover should use the goal being measured. Statuses, figures, ordering and alert texts should stay as they are.

The core of this code is one question: how does a month's spending compare with a goal's limit? `calculateBudgetProgress` answers it inside its loop over the goals. The same stretch copies the category look, finds the spending, asks for the rollover, forms the limit, works out the percentage, projects the month end and picks the status. Each step is short, but a reader who wants to know only when a goal becomes a warning has to read through all the others.

The more serious weakness is the effective limit. The loop computes it as `goal.monthlyLimit + p.rolloverAmount`, and `checkBudgetAlerts` computes it again as `p.goal.monthlyLimit + p.rolloverAmount`. The comment above the second sum says that it must equal the one `percentUsed` was measured against, or the message would contradict the percentage. That is a real invariant, and at present only the comment protects it. If somebody caps the rollover in one place and forgets the other, the alert quotes a percentage of one limit and names a different one.

The obvious place to store the shared value would be a new field on `BudgetProgress`. I decide against that, because the struct is declared in the header, and the page layer probably serialises it, so a new field would reach further than this problem does. Both inputs are already in the struct, so a file-local `effectiveLimit` that takes a `BudgetProgress` gives both methods the same sum without touching the interface.

The other rules follow the same pattern. `percentOfLimit`, `projectMonthEnd` and `statusOf` become small functions of plain values, and `measureGoal` puts them together into one `BudgetProgress`. The order inside `measureGoal` matters: the goal and the rollover must be set before `effectiveLimit` is called, and `statusOf` must come last because it reads the spending, the percentage and the projection. After that, the loop only fetches a goal's numbers and passes them on.

The rollover needs its own decision. Today the loop calls `calculateRollover` with the category id, and that method fetches the goal again through `getBudgetGoal`, although the loop is already holding it. Besides the extra read, this means the rollover depends on whichever goal that lookup returns and not on the goal being measured. There is probably only one goal per category, in which case both are the same row. Still, the loop should not have to rely on that.

I therefore put the subtraction into `leftoverOfPreviousMonth`, which takes the goal itself. The loop calls it directly when `goal.rollover` is set. `calculateRollover` stays public with the same signature, because the tests call it with a category id; it still looks the goal up, still returns 0 when there is none, and then uses the same helper. The spending of the previous month is still queried once for each goal with rollover, so I am not adding any sharing of queries between goals.

An ordinary case shows that the figures hold. Take a limit of 300 with rollover on, 350 spent the month before, and 240 spent by day 20 of a 30-day month. The present lines give a rollover of -50, a limit of 250, 10 remaining, 96 percent used and a projection of 360. Since 240 is not above 250 but 360 is, the status is "warning", and the alert says 96% of $250.00. The new functions perform the same arithmetic on the same numbers and reach the same result. The only change is that the 250 in the alert now comes from the function that also fed the percentage.

A limit at or below zero needs care. With a limit of 300 and 650 spent the month before, the rollover is -350 and the effective limit is -50. Spending 20 then counts as 100 percent, leaves -70 remaining and is "over-budget". With nothing spent, the percentage is 0, yet the status is still "over-budget" because 0 is greater than -50, and no alert is raised. `percentOfLimit` and `statusOf` keep both outcomes. The 100 percent fallback and the alert threshold now also share `kFullPercent`, which makes the connection visible: the fallback is exactly the value that triggers the over-budget alert.

The 80 percent threshold hides a small difference that I want to keep. The status uses `> 80`, while the alert uses `>= 80`. In a finished 30-day month with a limit of 300 and 240 spent, the percentage is exactly 80 and the projection is 240, so the goal is "on-track" and still gets a warning alert. Bringing the two comparisons into line would change results, and nothing here says which one is right. I share the number as `kWarningPercent`, leave each comparison as it stands, and record the difference in the comment on the constant.

There is a similar edge at the top. With a limit of 300 and exactly 300 spent, the status is "warning", because the spending is not above the limit, while the alert has type "over-budget". This is why alerts cannot simply copy the status. They also deliberately ignore a warning that comes from the pace alone, as the comment in `checkBudgetAlerts` explains. So the two methods share the limit and the thresholds but keep their own decisions.

The status texts are repeated as literals in `statusRank`, in the loop and in the alert types. A typo in one of them would compile without complaint, and `statusRank` would then sort the goal together with the on-track ones. Three constants, `kOverBudget`, `kWarning` and `kOnTrack`, remove that risk. An enum would be stricter, but `status` and `type` are strings in the public structs, so it would only add a conversion at the boundary. The constants keep the exact values that callers receive.

One simplification comes along with the projection. The present expression checks `passed > 0` and then also divides by `std::max(passed, 1)`. Once the check has succeeded, the maximum is always `passed`, so the guard alone is enough. With 120 spent in 10 of 30 days, both forms give 360, and with no day elapsed both give 0. The `<algorithm>` header is still needed, because the progress list is sorted with `std::stable_sort`.

Several comments have to move or change with the code. The file's opening comment says that progress asks for the rollover goal by goal and offers that as the reason why both sides agree; the reason is now `effectiveLimit`, so the comment should say so. The note about looking back only one month belongs with the subtraction, so it goes to the helper. In its place, `calculateRollover` gets a remark that it answers regardless of the goal's own rollover setting, which it already does today.

The existing tests should pass unchanged, since no figure or text is meant to move. The cases I would want pinned down are the edges where a careless rewrite would slip: exactly 80 percent in a finished month, exactly 100 percent, a negative effective limit with and without spending, and a month with no elapsed days. A rollover goal that raises an alert is worth checking as well, comparing `alert.limit` with the goal's limit plus `rolloverAmount` from the progress list. These need only a database with a goal and a few transactions, because the new functions are local to the file and are reached through the public methods.

@@ -1,9 +1,10 @@
 /*
  * Measures budget goals against a month's spending, proposes limits for categories without an
- * active goal, and words the alerts. Alerts are derived from the progress list, and progress asks
- * for the rollover goal by goal, so both judge spending against the same effective limit: the
- * monthly limit plus the rollover. Nothing is cached between calls; spending is queried from the
- * database each time. The file-local helpers supply fallbacks, so a category id absent from a
+ * active goal, and words the alerts. The rules that judge a goal are file-local functions; the
+ * methods read the database and hand them the numbers. Alerts are derived from the progress list,
+ * and both take the effective limit, the monthly limit plus the rollover, from effectiveLimit.
+ * Nothing is cached between calls; spending is queried from the database each time. The lookup
+ * helpers supply fallbacks, so a category id absent from a
  * lookup still gets a name, a color and an amount of zero.
  */
 #include "insights/budget_service.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kMissingCategoryIcon = "help-circle";
+
+// The values of BudgetProgress::status; BudgetAlert::type uses the first two.
+constexpr const char* kOverBudget = "over-budget";
+constexpr const char* kWarning = "warning";
+constexpr const char* kOnTrack = "on-track";
+
+// Shares of the effective limit, in percent. The status turns to a warning above kWarningPercent,
+// while an alert is raised already at it.
+constexpr double kWarningPercent = 80;
+constexpr double kFullPercent = 100;
 
 // The default member values double as the look of a goal whose category no longer resolves.
 struct CategoryLook {
@@ -47,14 +58,69 @@
 
 // Lower ranks sort first. Any text other than the two tested here ranks with on-track.
 int statusRank(const std::string& status) {
-  if (status == "over-budget") return 0;
-  if (status == "warning") return 1;
+  if (status == kOverBudget) return 0;
+  if (status == kWarning) return 1;
   return 2;
 }
 
 double valueOr0(const std::map<std::string, double>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? 0 : it->second;
+}
+
+// Looks back one month only and uses the goal's present limit, so leftovers from earlier months do
+// not accumulate. The result is negative after an overspent month.
+double leftoverOfPreviousMonth(DatabaseService& database, const BudgetGoal& goal,
+                               const std::string& month) {
+  return goal.monthlyLimit -
+         getCategorySpendingTotal(database, previousMonthKey(month), goal.categoryId);
+}
+
+// The limit the month is judged against. With a monthly limit of 300 and 350 spent the month
+// before, the rollover is -50 and this month's limit becomes 250.
+double effectiveLimit(const BudgetProgress& p) {
+  return p.goal.monthlyLimit + p.rolloverAmount;
+}
+
+// A negative rollover can bring the limit to zero or below, where a ratio has no meaning. Any
+// spending then counts as fully used.
+double percentOfLimit(double spent, double limit) {
+  if (limit > 0) return spent / limit * 100;
+  return spent > 0 ? kFullPercent : 0;
+}
+
+// Extends the daily average so far over the whole month: 120 spent in 10 days of 30 projects to
+// 360. With no day elapsed there is no pace to extend, so the projection is 0.
+double projectMonthEnd(double spent, int daysPassed, int monthDays) {
+  return daysPassed > 0 ? spent / daysPassed * monthDays : 0;
+}
+
+// Reads the spending, the percentage and the projection, so these must be set before.
+const char* statusOf(const BudgetProgress& p) {
+  const double limit = effectiveLimit(p);
+  if (p.spent > limit) return kOverBudget;
+  if (p.projectedMonthEnd > limit || p.percentUsed > kWarningPercent) return kWarning;
+  return kOnTrack;
+}
+
+// Judges one goal from numbers already read; touches no database.
+BudgetProgress measureGoal(const BudgetGoal& goal, const CategoryLook& look, double spent,
+                           double rollover, int daysPassed, int monthDays) {
+  BudgetProgress p;
+  p.goal = goal;
+  p.categoryName = look.name;
+  p.categoryColor = look.color;
+  p.categoryIcon = look.icon;
+  p.spent = spent;
+  p.rolloverAmount = rollover;
+  const double limit = effectiveLimit(p);
+  p.remaining = limit - spent;
+  p.percentUsed = percentOfLimit(spent, limit);
+  p.daysInMonth = monthDays;
+  p.daysPassed = daysPassed;
+  p.projectedMonthEnd = projectMonthEnd(spent, daysPassed, monthDays);
+  p.status = statusOf(p);
+  return p;
 }
 
 }  // namespace
@@ -76,38 +142,12 @@
 
   std::vector<BudgetProgress> progress;
   for (const BudgetGoal& goal : goals) {
-    BudgetProgress p;
-    p.goal = goal;
-    const CategoryLook& look = lookOf(looks, goal.categoryId);
-    p.categoryName = look.name;
-    p.categoryColor = look.color;
-    p.categoryIcon = look.icon;
-    p.spent = valueOr0(spending, goal.categoryId);
-    // The rollover is negative after an overspent month: with a limit of 300 and 350 spent the
-    // month before, it is -50 and this month's limit becomes 250.
-    p.rolloverAmount = goal.rollover ? calculateRollover(goal.categoryId, month) : 0;
-    const double limit = goal.monthlyLimit + p.rolloverAmount;
-    p.remaining = limit - p.spent;
-    // A negative rollover can bring the limit to zero or below, where a ratio has no meaning. Any
-    // spending then counts as 100 percent used.
-    if (limit > 0) {
-      p.percentUsed = p.spent / limit * 100;
-    } else {
-      p.percentUsed = p.spent > 0 ? 100 : 0;
-    }
-    p.daysInMonth = monthDays;
-    p.daysPassed = passed;
-    // Extends the daily average so far over the whole month: 120 spent in 10 days of 30 projects
-    // to 360. With no day elapsed there is no pace to extend, so the projection is 0.
-    p.projectedMonthEnd = passed > 0 ? p.spent / std::max(passed, 1) * monthDays : 0;
-    if (p.spent > limit) {
-      p.status = "over-budget";
-    } else if (p.projectedMonthEnd > limit || p.percentUsed > 80) {
-      p.status = "warning";
-    } else {
-      p.status = "on-track";
-    }
-    progress.push_back(std::move(p));
+    // Taken from the goal at hand, so the rollover and the limit it is added to always belong to
+    // the same goal.
+    const double rollover = goal.rollover ? leftoverOfPreviousMonth(database_, goal, month) : 0;
+    progress.push_back(measureGoal(goal, lookOf(looks, goal.categoryId),
+                                   valueOr0(spending, goal.categoryId), rollover, passed,
+                                   monthDays));
   }
   // Stable, so goals equal in status and share keep the order in which the store listed them.
   std::stable_sort(progress.begin(), progress.end(),
@@ -120,14 +160,12 @@
   return progress;
 }
 
-// Looks back one month only and uses the goal's present limit, so leftovers from earlier months do
-// not accumulate. The result may be negative.
+// Answers whether or not the goal's own rollover setting is on. The result may be negative.
 double BudgetService::calculateRollover(const std::string& categoryId,
                                         const std::string& month) const {
   const std::optional<BudgetGoal> goal = getBudgetGoal(database_, categoryId);
   if (!goal) return 0;
-  return goal->monthlyLimit -
-         getCategorySpendingTotal(database_, previousMonthKey(month), categoryId);
+  return leftoverOfPreviousMonth(database_, *goal, month);
 }
 
 std::vector<BudgetSuggestion> BudgetService::suggestBudgets() const {
@@ -189,18 +227,17 @@
     BudgetAlert alert;
     alert.categoryName = p.categoryName;
     alert.spent = p.spent;
-    // Must be the same sum that percentUsed was measured against, or the message would contradict
-    // the percentage.
-    alert.limit = p.goal.monthlyLimit + p.rolloverAmount;
+    // The limit that percentUsed was measured against, so the message agrees with the percentage.
+    alert.limit = effectiveLimit(p);
     // Only the share already used matters here, not the projection: a goal at 40 percent that is a
     // warning by its pace alone raises no alert.
-    if (p.percentUsed >= 100) {
-      alert.type = "over-budget";
+    if (p.percentUsed >= kFullPercent) {
+      alert.type = kOverBudget;
       alert.message = "Over budget: " + p.categoryName + " exceeded your " +
                       formatCurrency(alert.limit) + " limit by " +
                       formatCurrency(alert.spent - alert.limit);
-    } else if (p.percentUsed >= 80) {
-      alert.type = "warning";
+    } else if (p.percentUsed >= kWarningPercent) {
+      alert.type = kWarning;
       alert.message = "Heads up: " + p.categoryName + " is at " +
                       std::to_string(roundWhole(p.percentUsed)) + "% of your " +
                       formatCurrency(alert.limit) + " budget";
